The configuration tests check LogLevel only well past its valid range, so a limit that moved by one would go unnoticed. An unusable LastSendTimestamp in the per-user file is not covered either: it should read as the default while its stored text stays as it is. Please cover both, because damaged settings files must keep giving predictable values.

The LogLevel rows of the table store "9", "letters" and "  4". The first two read as 3, and the third reads as 4 with its text kept. The configuration table allows 0 to 5 for a log level, but these rows leave a wide gap around the limits. If the upper comparison wrongly let 6 through, "9" would still be rejected and every LogLevel row would still pass. The lower limit has no LogLevel row at all.

The per-user file has a similar gap. The present checks on LastSendTimestamp establish that the item reads as -1 when it was never set, and that later reads leave the file alone. They say nothing about an item that is there but holds a useless text. The store's contract treats that case differently from a machine-wide item: an unparsable or out-of-range value reads as the default, but only machine-wide and per-product items are written back. Someone who unified the two paths could start overwriting the user's file without breaking these checks.

For LogLevel I add rows to the existing table, since the stored text, the expected number and the text after a save are exactly what a limit needs. "0" and "5" must read as 0 and 5 and keep their text, while "-1" and "6" must read as 3 and be saved as "3". Today no row says what "6" gives; with the new row, a read of 6 instead of 3 fails under the trace for that row.

The timestamp needs a test of its own, because the table stores its values in the machine-wide file and expects bad ones to be repaired by a save. The new test writes each text through a CUTXMLConfig of the UT_FILE_PI_UD class, as a real writer would, and closes that object before a fresh manager loads the file. It uses GetInt64, the same call the present checks use for this item. "letters", "-2" and a 23-digit number must all read as -1. "0" must read as 0, which separates the lowest real time from the marker for no time yet. "-2" matters most to me here, because it parses cleanly and only the range check can turn it into -1.

The stored text is compared twice, once after the read and once after Flush. The first comparison catches a repair written at once, and the second catches one that waits in memory for the next save. For "-2", both comparisons expect "-2" although the read gives -1. I leave out an empty text, because an empty value probably counts as absent and then follows the path that adds the default, which is a different case. Only test expectations grow here; the program's behaviour and the existing checks stay as they are.

@@ -98,6 +98,11 @@
         {L"LogLevel", L"9", 3, "3"},
         {L"LogLevel", L"letters", 3, "3"},
         {L"LogLevel", L"  4", 4, "  4"},
+        // Both limits of the range 0 to 5 are accepted; the numbers next to them are not.
+        {L"LogLevel", L"0", 0, "0"},
+        {L"LogLevel", L"5", 5, "5"},
+        {L"LogLevel", L"-1", 3, "3"},
+        {L"LogLevel", L"6", 3, "3"},
         {L"MaxFileCount", L"12abc", 12, "12abc"},
         {L"MaxFileCount", L"-5", 500, "500"},
         {L"MaxFileCount", L"99999999999", 500, "500"},
@@ -167,6 +172,30 @@
         EXPECT_EQ(-1, manager.Store()->GetInt64(L"LastSendTimestamp", false));
     }
     EXPECT_EQ(before, ReadFile(PIUDFile()));
+}
+
+// Unlike a machine-wide item, a per-user item with an unusable text is not repaired in its file:
+// it reads as its default, and the stored text survives both the read and a save. "0" is the
+// lowest valid time and is read as it stands.
+TEST_F(ConfigManagerTest, BadUserValueReadsAsItsDefaultAndStaysInTheFile) {
+    const struct {
+        const wchar_t* stored;
+        int64_t expected;
+    } cases[] = {{L"letters", -1}, {L"-2", -1}, {L"99999999999999999999999", -1}, {L"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.stored));
+        {
+            CUTXMLConfig file(UT_FILE_PI_UD, kComponentFolderName);
+            ASSERT_TRUE(file.Load());
+            file.SetValue(L"LastSendTimestamp", c.stored, true);
+        }
+        CUTConfigManager manager;
+        EXPECT_EQ(c.expected, manager.Store()->GetInt64(L"LastSendTimestamp", false));
+        EXPECT_EQ(ToUtf8(c.stored), ItemInFile(PIUDFile(), "LastSendTimestamp"));
+        // No repair may wait in memory for the next save either.
+        manager.Flush();
+        EXPECT_EQ(ToUtf8(c.stored), ItemInFile(PIUDFile(), "LastSendTimestamp"));
+    }
 }
 
 // The stored 5000 is below the floor and is read as 10240. A request at or above
